The file type list can hold several entries that stand for one archive file. A type without an extension gets ".txt", and archive files are found without regard to ASCII case, so "season1", "Season1" and "season1.txt" lead to the same place. Today such repeats are stored and offered side by side, which clutters the options and viewer lists and suggests files that do not exist. Usable types that name the same archive file should be stored once and offered once, keeping the first spelling and the order. Lists already saved with repeats should also read back clean.

The list in types.dat is a count followed by that many quoted names. writeFileTypes takes the count from types.size() and appends each type as it comes, and readFileTypes returns the types it has gathered without comparing them with each other. Neither side asks whether two entries mean the same thing, so whatever repeats the user enters are saved and come back on the next read.

Two entries can mean the same thing without being the same text. A type is turned into a file name by archiveFileName, which appends ".txt" unless the fourth character from the end is a dot. The archive file is then found without regard to case. So "season1" and "Season1.txt" differ as strings but normally lead to one file. Both windows that show the list add one row per returned type, so the user gets two rows for one file.

The comparison therefore has to work on the archive file name and not on the raw type. I build that name with archiveFileName, so that the ".txt" rule stays in one place, and then lower its ASCII letters. Comparing the raw strings would be shorter, but it would only catch exact repeats, which are the easiest ones for a user to notice unaided. It would miss the pair where one spelling has the extension and the other does not.

I lower only the letters A to Z, by hand. The directory lookup in resolve ignores ASCII case and nothing more, so a wider folding would merge names that the lookup still treats as different. The tolower function would also depend on the current locale, and the stored bytes may contain characters outside ASCII. Leaving those bytes alone keeps the comparison aligned with the way files are actually found.

Take the list "season1", "Season1.txt", "roster.prn". Under the present lines, writeFileTypes stores the count 3 and then all three names, and reading that file gives three types. Under the new lines the compared names are "season1.txt", "season1.txt" and "roster.prn". The second entry is therefore dropped, the file holds the count 2 followed by "season1" and "roster.prn", and a read returns those two. An older file that still holds the three entries also reads back as those two.

The opposite case matters as much. The types "notes" and "notes.prn" share a stem, but their compared names are "notes.txt" and "notes.prn", so both stay. Names that differ in more than ASCII case or the implied extension are never merged. The first spelling wins because it is the one whose position the user already knows, and the remaining types keep their relative order.

I apply the same helper when reading and when writing. Doing it only on writing would leave existing files with their repeats until someone saves the options again, and the viewer would go on showing them. Doing it only on reading would hide the repeats while types.dat kept them, and any other program that reads the file would still see them. One shared function also ensures that the two directions cannot disagree about what a repeat is.

On the writing side the count has to be taken after the repeats are gone. If it still came from types.size(), the file would announce more names than follow it, and a reader that trusts the count could run past the end. I therefore build the reduced list first and use it both for the count and for the names. The layout of the file stays the same: a count, then one quoted name per line, still handed to replaceAsChange.

On the reading side the count keeps its meaning as the number of stored entries. If the loop stopped after that many distinct types instead, a repeat would let it read one field beyond the stated count. That is why I remove repeats after the loop rather than changing how it advances. The vector is declared outside the try block, so a FileError partway through still leaves the types read so far, and these then go through the same helper before they are returned.

There is one trap with types that fileTypeProblem rejects. They are written as given today, and the reader leaves them out. An empty type would get the compared name ".txt", the same as a type spelled ".txt". If the empty one came first and counted as the keeper, the usable one would not be stored, and the next read would return neither. The helper therefore passes a rejected type through without recording its name, so it can never displace a usable one. Its treatment on reading is unchanged.

There is a cost that I accept. resolve prefers an exact match over a match that ignores case, so on a case-sensitive file system an archive folder could hold both Season1.txt and season1.txt, and two types could then reach two files. After this change only the first of them is offered. The rest of the program treats such names as equal, and the type list is shared by the leagues' archive folders, so checking the disk to decide would make the list depend on which folder happens to be looked at.

A test should write "season1", "Season1.txt", "roster.prn" and check both the returned types and the exact bytes of types.dat, so that the count 2 is pinned as well. A second test should place a file with the count 3 and those three names in the folder and expect two types from the read. It is also worth checking that "notes" and "notes.prn" both survive, and that an empty type followed by ".txt" still reads back as ".txt". The existing list of "season1", "roster.prn" and "My Notes" has no repeats and must give the same file as before.

@@ -3,12 +3,15 @@
  * leaguefiles::commaLine with one field per line. Every write goes through
  * leaguefiles::replaceAsChange on a name found by leaguefiles::resolve. Every read parses with
  * FieldReader and turns a FileError into a default: empty text, no types, or change control shown.
+ * File types that name the same archive file count as one, both when the list is read and when it
+ * is written: the first spelling stays and later ones are dropped.
  * Position resets come from a table of file names and reset fields, while the keypad layout reset
  * builds its text from a table of twelve default buttons.
  */
 #include "steward/settings_files.h"
 
 #include <array>
+#include <set>
 
 #include "leaguefiles/error.h"
 #include "leaguefiles/file_io.h"
@@ -61,6 +64,31 @@
     {"defense", "605"},
 }};
 
+// The archive file a type stands for, in the one spelling used for comparing types: the name from
+// archiveFileName with its ASCII letters in lower case, because archive files are found without
+// regard to ASCII case. "season1", "Season1" and "SEASON1.TXT" all give "season1.txt". Other
+// bytes stay as they are, since the lookup tells them apart too.
+std::string comparedName(const std::string& type) {
+    std::string name = archiveFileName(type);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The types in their order, without those that name the same archive file as an earlier one. For
+// example, {"season1", "Season1.txt", "roster.prn"} gives {"season1", "roster.prn"}, while
+// "notes" and "notes.prn" are two files and both stay.
+std::vector<std::string> distinctTypes(const std::vector<std::string>& types) {
+    std::set<std::string> seen;
+    std::vector<std::string> kept;
+    for (const std::string& type : types) {
+        // A type that cannot be used names no archive file. It passes through without being
+        // remembered, so that an empty type does not displace a usable ".txt" after it.
+        if (fileTypeProblem(type) || seen.insert(comparedName(type)).second) kept.push_back(type);
+    }
+    return kept;
+}
+
 // Puts each value on its own line, so {2, "a"} gives the line for 2 followed by the quoted line
 // for a.
 std::string fields(const std::vector<leaguefiles::Field>& values) {
@@ -94,9 +122,10 @@
         leaguefiles::FieldReader reader =
             leaguefiles::FieldReader::fromFile(leaguefiles::resolve(folder, "types.dat"));
         // The loop stops at the stated count or at the end of the file, whichever comes first: a
-        // count of 5 over two entries yields two, and a count of zero or less reads nothing.
-        // Because types lives outside the try, a FileError partway through keeps the types already
-        // read.
+        // count of 5 over two entries reads two, and a count of zero or less reads nothing. The
+        // count is of stored entries, so one that is dropped as a repeat afterwards still counts
+        // here. Because types lives outside the try, a FileError partway through keeps the types
+        // already read.
         const int count = reader.number();
         // A type becomes a file name in a league's archive folder: anything that would
         // reach another folder is no type.
@@ -105,15 +134,20 @@
                 types.push_back(std::move(type));
     } catch (const leaguefiles::FileError&) {
     }
-    return types;
+    // A file saved with repeats, or written by another program, is cleaned here as well, so the
+    // windows offer each archive file once.
+    return distinctTypes(types);
 }
 
 void writeFileTypes(const fs::path& folder, const std::vector<std::string>& types) {
+    // Repeats go before the count is taken, so the count equals the number of names after it.
+    // Types are otherwise written unchecked; readFileTypes drops unsafe ones when reading.
+    const std::vector<std::string> stored = distinctTypes(types);
     // Brace initialisation makes this a one-field list holding the count, not a list of that many
-    // fields. For example, {"season1", "roster.prn"} writes 2 and then both names quoted. Types
-    // are written unchecked; readFileTypes drops unsafe ones when reading.
-    std::vector<leaguefiles::Field> values{static_cast<int>(types.size())};
-    for (const std::string& type : types) values.emplace_back(type);
+    // fields. For example, {"season1", "roster.prn"} writes 2 and then both names quoted, and so
+    // does {"season1", "SEASON1", "roster.prn"}.
+    std::vector<leaguefiles::Field> values{static_cast<int>(stored.size())};
+    for (const std::string& type : stored) values.emplace_back(type);
     leaguefiles::replaceAsChange(leaguefiles::resolve(folder, "types.dat"), fields(values));
 }
 
